The generated pin-select assignments go stale without warning. After the generate button has filled the two output boxes, choosing another function for a pin leaves the old text in place. A click on the box then copies assignments that no longer match the rings on the panel, and they end up in somebody's firmware.

When the user changes a ring while its port's output box already holds text, that box should show the assignments for the current choices. A box that is still empty should stay empty until the generate button is pressed, and the other port's box should be left alone.

The generate button is the one place here where rings become text. Its callback waits for EVENT_COMMIT, empties TEXTBOX_P0 and TEXTBOX_P1, reads the three groups of kRegisterRings through register_word, and writes the results of pinsel_port0_text and pinsel_port1_text. The boxes are therefore a snapshot of the rings at the moment of the press.

Nothing ties that snapshot to the rings afterwards. io_open opens the panel, recalls the state and returns, so it installs nothing that would hear a ring change. The user can pick a new function for a pin, see the panel show the new choice, and still have the previous register word in the box next to it. As a click on a box copies its text, the wrong word reaches the clipboard with no hint that it is out of date.

Take port 0 with every ring at item 1, which gives pinsel0 the value 0x00000000. The user presses generate and then sets RING_P00 to item 2. pinsel_word puts the value minus 1 into bits 1:0, so the right word is now 0x00000001. At present TEXTBOX_P0 keeps the text for 0x00000000 until the button is pressed again. With the change, the commit on RING_P00 rewrites TEXTBOX_P0 with the text for 0x00000001.

The last ring of the third group makes a good second case, because it feeds the other box. RING_P131 is at index 15, so item 3 puts the value 2 into bits 31:30, which is 0x80000000 when the other fifteen pins are at item 1. Today TEXTBOX_P1 stays as it was generated. With the change it shows 0x80000000 in its assignment, and TEXTBOX_P0 is not touched.

I could instead check at copy time, comparing the box with the rings and either refusing or silently copying something else. I don't like either outcome: the first adds a new dialog, and the second puts text on the clipboard that differs from what the user is looking at. Emptying the box on a ring change would be honest, but it forces another press after every adjustment. Rewriting the box keeps what is shown and what is copied the same, and it costs the user nothing.

The rewrite should only happen when the box already holds text. The generate button is how a user asks for output, and a panel that starts filling boxes at the first ring change would behave differently from today for someone who has not pressed it. The box itself can answer the question through ATTR_STRING_TEXT_LENGTH, so I need no flag. That fits the rule in the opening comment that the callbacks keep no state of their own, and it also works for a box whose text came back from the state file.

The rings need a callback, and I prefer to install it from the program with InstallCtrlCallback, since kRegisterRings already names all forty-eight controls. One function can serve them all: it looks for the control number in the three groups and takes the box that belongs to the group. For that I add a small table, kRegisterBoxes, in the same order as kRegisterRings, with TEXTBOX_P0 twice and TEXTBOX_P1 once. The explanation of which pins each group covers belongs beside that table, so it moves there from above the generate callback.

The text for a box must now come from two triggers, the button and a ring, so it should be built in one place. output_text reads the groups for the box it is given, and show_output puts the result on the panel. For the replacement I use wizard_show_text, which is declared to replace the text of an output box, instead of repeating the ResetTextBox and SetCtrlVal pair. The generate callback then shrinks to two calls of show_output. A second press still leaves one copy of the assignments in each box, because the text is replaced and not appended.

In io_open the installation goes with the recall, under the same test for a non-negative handle, and the handle is returned as before. The order of the two steps does not matter for events, since RecallPanelState fires no callbacks. I leave the recalled text as it comes: a box restored from a file is brought up to date at the next change of one of its rings, or by the button. Rewriting it at start-up would be a separate decision about what a recall means.

Only EVENT_COMMIT counts in the new callback, so focus changes and plain clicks on a ring leave the box alone. I expect a ring to report a new choice with EVENT_COMMIT, as the generate button does, but that is worth confirming against the run-time. SetCtrlVal fires no event, so a caller that sets rings from code still has to press generate, exactly as now. If somebody has typed into a filled box, a ring change of that port overwrites the typing, which the generate button already does today.

The cost is small. One ring change reads sixteen or thirty-two rings and writes one text box, and it happens at the pace of a person choosing items. I see no reason to keep the words between changes and patch two bits, since that would bring in state that could drift from the panel.

A test should press generate, commit a new item on RING_P00, and check that TEXTBOX_P0 equals pinsel_port0_text for the new words while TEXTBOX_P1 is unchanged. It should do the same for RING_P131 with the roles of the boxes swapped, and once for a ring of the second group, because that group shares the port 0 box. Another case should commit a ring on a panel with empty boxes and find both still empty. Finally, two presses of generate in a row should leave the same text as one.

@@ -1,9 +1,10 @@
 /*
  * Turns the pin choices on a panel into pin-select register assignments. The generate button reads
  * three groups of sixteen rings, packs each group into a word and shows the text in two boxes; a
- * click on a box copies its text. The choices are recalled from the state file after the panel
- * opens and saved on quit or on the close box. The callbacks keep no state of their own, since the
- * panel's controls hold it.
+ * click on a box copies its text. Once a box holds text, a change of one of its rings rewrites it,
+ * so that the text to copy matches the choices. The choices are recalled from the state file after
+ * the panel opens and saved on quit or on the close box. The callbacks keep no state of their own,
+ * since the panel's controls hold it.
  */
 #include "io_wizard.h"
 
@@ -28,6 +29,10 @@
      RING_P125, RING_P126, RING_P127, RING_P128, RING_P129, RING_P130, RING_P131},
 }};
 
+// The output box of each register, in the order of kRegisterRings. Group 0 covers P0.0 to P0.15,
+// group 1 P0.16 to P0.31 and group 2 P1.16 to P1.31. The first two share the port 0 box.
+constexpr std::array<int, 3> kRegisterBoxes{TEXTBOX_P0, TEXTBOX_P0, TEXTBOX_P1};
+
 // Reads the rings in pin order, because the index k decides which two bits pinsel_word gives the
 // pin.
 std::uint32_t register_word(int panel, const std::array<int, 16> &rings)
@@ -39,6 +44,51 @@
         GetCtrlVal(panel, rings[k], &values[k]);
     }
     return pinsel_word(values);
+}
+
+// The text that the present choices give an output box.
+std::string output_text(int panel, int textBox)
+{
+    if (textBox == TEXTBOX_P0) {
+        std::uint32_t pinsel0 = register_word(panel, kRegisterRings[0]);
+        std::uint32_t pinsel1 = register_word(panel, kRegisterRings[1]);
+        return pinsel_port0_text(pinsel0, pinsel1);
+    }
+    return pinsel_port1_text(register_word(panel, kRegisterRings[2]));
+}
+
+// Replaces the text of the box, so showing it again never leaves the assignments there twice.
+void show_output(int panel, int textBox)
+{
+    wizard_show_text(panel, textBox, output_text(panel, textBox));
+}
+
+bool output_filled(int panel, int textBox)
+{
+    // A failed read stores nothing and counts as an empty box.
+    int length = 0;
+    GetCtrlAttribute(panel, textBox, ATTR_STRING_TEXT_LENGTH, &length);
+    return length > 0;
+}
+
+// Shared by all the rings: a new choice rewrites the box of the ring's register. An empty box stays
+// empty, because the first text is the generate button's to show.
+int ring_changed(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
+{
+    if (event != EVENT_COMMIT) return 0;
+    for (unsigned r = 0; r < kRegisterRings.size(); ++r) {
+        for (int ring : kRegisterRings[r]) {
+            if (ring == control && output_filled(panel, kRegisterBoxes[r]))
+                show_output(panel, kRegisterBoxes[r]);
+        }
+    }
+    return 0;
+}
+
+void follow_rings(int panel)
+{
+    for (const auto &rings : kRegisterRings)
+        for (int ring : rings) InstallCtrlCallback(panel, ring, ring_changed, nullptr);
 }
 
 // Saving and recalling must use the same file and the same state number, 0, or the choices would
@@ -60,30 +110,25 @@
 
 }  // namespace
 
-// The recall has to follow the opening, as it fills the controls of the opened panel. A negative
-// handle is passed on without a recall.
+// The recall and the ring callbacks have to follow the opening, as they need the controls of the
+// opened panel. A negative handle is passed on without either.
 int io_open(int argc, char *argv[])
 {
     int panel = wizard_open(argc, argv, kIo);
-    if (panel >= 0) recall_state(panel);
+    if (panel >= 0) {
+        recall_state(panel);
+        follow_rings(panel);
+    }
     return panel;
 }
 
-// Group 0 covers P0.0 to P0.15, group 1 P0.16 to P0.31 and group 2 P1.16 to P1.31. The first two
-// share the port 0 box.
+// Fills both boxes, whether they hold text or not.
 int zelkor_btn_generate_P0P1_value_callback(int panel, int control, int event, void *callbackData,
                                             int eventData1, int eventData2)
 {
     if (event != EVENT_COMMIT) return 0;
-    // SetCtrlVal adds to the text already in a text box, so without these resets a second press
-    // would show the assignments twice.
-    ResetTextBox(panel, TEXTBOX_P0, "");
-    ResetTextBox(panel, TEXTBOX_P1, "");
-    std::uint32_t pinsel0 = register_word(panel, kRegisterRings[0]);
-    std::uint32_t pinsel1 = register_word(panel, kRegisterRings[1]);
-    std::uint32_t pinsel2 = register_word(panel, kRegisterRings[2]);
-    SetCtrlVal(panel, TEXTBOX_P0, pinsel_port0_text(pinsel0, pinsel1).c_str());
-    SetCtrlVal(panel, TEXTBOX_P1, pinsel_port1_text(pinsel2).c_str());
+    show_output(panel, TEXTBOX_P0);
+    show_output(panel, TEXTBOX_P1);
     return 0;
 }
 RT_CALLBACK(zelkor_btn_generate_P0P1_value_callback);
